The customer list spells out each selected column several times: once in each half of the customer union, and again in the mapping to the transfer members. Addresses and contacts repeat theirs in the same way. The union halves match by position only, and the sort refers to a column number, so adding or moving a column can silently put a value in the wrong member or sort by the wrong column. I want the select lists and the member mappings to come from a single description per kind of row, and the sort to name its column. The lists that clients receive must stay the same.

The customer statement is a UNION of two SELECTs. The first takes the customers linked to the operator, and the second takes the customer named by COD_CLIENTE_CONSUMIDOR. Each half lists thirteen columns, and a separate mapping in kClientes then ties twelve of those names to members of TCliente. Addresses and contacts follow the same pattern on a smaller scale, with one select list and one mapping each.

Nothing connects these copies. A UNION pairs its columns by position and takes the result names from the first SELECT, so the names written in the second half are decoration. If someone swaps C.TELEFONE and C.CELULAR in the second half only, the statement still runs, because both are probably text columns, and the walk-in customer's mobile number lands in FTelefone. No name is missing from the result, so the lookup by name has nothing to complain about.

The sort has a similar weakness. ORDER BY 4 means CD_CLIENTE only while three columns stand before it. If a new column goes first in both halves, the fourth column becomes CD_OPERADOR. That value is the same on every row of a call, so the list would lose its customer order without any error. Since windows are cut by position out of this ordered statement, that would be a poor way to discover the mistake.

I therefore want one table per kind of row, where each entry holds the result name, the SQL expression and the member that receives the text. The SELECT list and the vector of ColumnField objects are both derived from that table. A column is then added, moved or removed in one entry, and the two uses cannot drift apart.

The customer union needs one more piece of information, because four columns differ between the halves: CD_CATEGORIA, DS_CATEGORIA, CD_OPERADOR and CONSUMIDOR_FINAL. I give an entry an optional second expression, walk_in, which is used only when the second half is built. The other nine columns have no such expression and use the same one in both halves. Position and name then agree by construction, since both halves walk the same table in the same order.

One alternative is to union only the category, operator and customer codes in a subquery and to join CLIENTE once outside it. That would also remove the repeated columns. However, it changes which rows UNION compares when it drops duplicates, and it gives the database a different statement to plan. Keeping the two SELECTs and their conditions as they are lets me reason about equivalence column by column, so I prefer that.

Another alternative is to keep the hand-written texts and compare them with the mapping at start-up. That would need something to pick SQL apart, including the CASE expression and the concatenations, and every column would still have to be typed several times. Building the text from the table is much smaller than checking it.

CD_OPERADOR needs care, because it is selected and yet has no entry in the present mapping. I keep it in the statement, so that the rows the UNION compares are unchanged, and I give it a null member pointer. The function that builds the mapping skips such entries. The result is the same twelve customer fields as today, and the thirteenth column is still selected without being copied anywhere.

Every generated column gets an explicit alias, even when the expression already ends in the same name, as in C.CD_CLIENTE CD_CLIENTE. This matters for the sort. Both CO and C have a CD_CLIENTE column in the first half, and with the alias ORDER BY CD_CLIENTE refers to the result column of the union. It is the same column that position 4 denotes today, so the sort key does not change.

Two concrete cases show the equivalence. For the CD_CATEGORIA entry, the present text has CC.CD_CATEGORIA in the first half and -1 CD_CATEGORIA in the second. The generated text has CC.CD_CATEGORIA CD_CATEGORIA and -1 CD_CATEGORIA, so a linked customer keeps its category and the walk-in customer still gets -1. For an address with DS_ENDERECO 'Rua A' and NR_ENDERECO 10, the CASE expression gives 'Rua A, 10' before and after, and FDs_Endereco receives it both times.

The child statements must still end at the owner column, because the engine completes them with its own condition on CD_CLIENTE. I generate only the part in front of FROM and leave the ends as literals: E.CD_CLIENTE for addresses and CD_CLIENTE for contacts. The .key values and the arrays stay as they are. The text sent to the database does differ in aliases and spacing, but the columns, their order and the conditions do not.

Lifetime and initialisation also deserve a check. ColumnField keeps a std::string_view, so the names must outlive the declaration; they are string literals in the tables, which last for the whole program. The tables, the statements and kClientes are namespace-scope constants in one source file, so they are initialised in the order they are written. Each table therefore has to stand above the statement built from it, and all of them above kClientes.

GetListaCliente and GetListaClientePorLinha keep their signatures, and both go on using the same kClientes, so the batched and the per-row reading of children change together. The statement constants become std::string objects instead of character pointers. That fits, because inner and statement in the declarations are already std::string. The comment that explains ORDER BY 4 as the fourth column has to be rewritten, since the sort will name the column.

A test should pin down results rather than SQL text. The useful cases are a linked customer and the walk-in customer with distinct values in every column, so that a swapped pair shows, with the category, CONSUMIDOR_FINAL flag and discount limit checked on both. It should also check that customers come in code order, and that an address without NR_ENDERECO keeps its plain street text. Comparing the batched list with GetListaClientePorLinha covers the child statements under both ways of fetching.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_kind.hpp"
 #include "methods/lists/master_data_lists.hpp"
@@ -44,15 +46,71 @@
     return number;
 }
 
+// One column of a statement: its name in the result, the expression it is selected as and the
+// member that takes its text. The SELECT list and the field mapping are both made from it.
+template <class Object>
+struct SelectedColumn {
+    std::string_view name;
+    std::string_view expression;
+    // Null when the column is selected but no member takes it.
+    std::string Object::*field = nullptr;
+    // The expression in the walk-in half of the customers' union, when it is another one there.
+    std::string_view walk_in{};
+};
+
+// Which expressions a SELECT list takes.
+enum class Part { Main, WalkIn };
+
+// "SELECT <expression> <name>, ..." over the columns, in their order. Every column carries its
+// name as an alias, so an ORDER BY after a UNION can use it.
+template <class Object>
+std::string select_list(const std::vector<SelectedColumn<Object>>& columns,
+                        Part part = Part::Main) {
+    std::string list;
+    for (const auto& column : columns) {
+        const bool walk_in = part == Part::WalkIn && !column.walk_in.empty();
+        list += list.empty() ? "SELECT " : ", ";
+        list += walk_in ? column.walk_in : column.expression;
+        list += ' ';
+        list += column.name;
+    }
+    return list;
+}
+
+// The column-to-field mapping of the columns that a member takes.
+template <class Object>
+std::vector<shared::ColumnField<Object>> mapped_fields(
+    const std::vector<SelectedColumn<Object>>& columns) {
+    std::vector<shared::ColumnField<Object>> fields;
+    fields.reserve(columns.size());
+    for (const auto& column : columns)
+        if (column.field)
+            fields.push_back({column.name, column.field});
+    return fields;
+}
+
+const std::vector<SelectedColumn<TCliente>> kCustomerColumns{
+    {"CD_CATEGORIA", "CC.CD_CATEGORIA", &TCliente::FCd_Categoria, "-1"},
+    {"DS_CATEGORIA", "CC.DS_CATEGORIA", &TCliente::FDs_Categoria, "'CONSUMIDOR FINAL'"},
+    {"CD_OPERADOR", "CO.CD_OPERADOR", nullptr, ":CD_OPERADOR"},
+    {"CD_CLIENTE", "C.CD_CLIENTE", &TCliente::FCd_Cliente},
+    {"NOME_CLIENTE", "C.NO_CLIENTE||' '||C.SOBRENOME", &TCliente::FNome_Cliente},
+    {"APELIDO", "C.APELIDO", &TCliente::FApelido},
+    {"CPF", "C.CPF", &TCliente::FCPF},
+    {"TELEFONE", "C.TELEFONE", &TCliente::FTelefone},
+    {"CELULAR", "C.CELULAR", &TCliente::FCelular},
+    {"EMAIL", "C.EMAIL", &TCliente::FEmail},
+    {"CONSUMIDOR_FINAL", "'N'", &TCliente::FConsumidorFinal, "'S'"},
+    {"TAB_PRECO_UTIL", "C.TAB_PRECO_UTIL", &TCliente::FTabela_Preco},
+    {"LIMITE_DESCONTO", "NVL(TC.LIMITE_DESCONTO_PECAS,0)", &TCliente::FLimite_Desconto},
+};
+
 // The operator's customers linked with AO_MOBILE 'S' are united with the customer named by the
 // COD_CLIENTE_CONSUMIDOR parameter. That customer is tagged category -1 and CONSUMIDOR_FINAL 'S'.
-// ORDER BY 4 sorts on CD_CLIENTE, the fourth column. UNION drops only identical rows, so a
-// customer linked under two categories appears once per category.
-constexpr const char* kCustomers =
-    "SELECT CC.CD_CATEGORIA, CC.DS_CATEGORIA, CO.CD_OPERADOR, C.CD_CLIENTE,"
-    "       C.NO_CLIENTE||' '||C.SOBRENOME NOME_CLIENTE, C.APELIDO, C.CPF, C.TELEFONE,"
-    "       C.CELULAR, C.EMAIL, 'N' CONSUMIDOR_FINAL, C.TAB_PRECO_UTIL,"
-    "       NVL(TC.LIMITE_DESCONTO_PECAS,0) LIMITE_DESCONTO"
+// Both halves select kCustomerColumns, so they agree by position. UNION drops only identical
+// rows, so a customer linked under two categories appears once per category.
+const std::string kCustomers =
+    select_list(kCustomerColumns) +
     "  FROM CATEGORIA_COTACAO_ORCAMENTO CC, CLIENTE_CATEGORIA_OPERADOR CO, OPERADOR O,"
     "       CLIENTE C, TIPO_DE_CLIENTE TC"
     " WHERE CC.CD_CATEGORIA = CO.CD_CATEGORIA"
@@ -61,50 +119,55 @@
     "   AND C.TP_CLIENTE = TC.TP_CLIENTE"
     "   AND O.CD_OPERADOR = :CD_OPERADOR"
     "   AND CO.AO_MOBILE = 'S'"
-    " UNION "
-    "SELECT -1 CD_CATEGORIA, 'CONSUMIDOR FINAL' DS_CATEGORIA, :CD_OPERADOR CD_OPERADOR,"
-    "       C.CD_CLIENTE, C.NO_CLIENTE||' '||C.SOBRENOME NOME_CLIENTE, C.APELIDO, C.CPF,"
-    "       C.TELEFONE, C.CELULAR, C.EMAIL, 'S' CONSUMIDOR_FINAL, C.TAB_PRECO_UTIL,"
-    "       NVL(TC.LIMITE_DESCONTO_PECAS,0) LIMITE_DESCONTO"
+    " UNION " +
+    select_list(kCustomerColumns, Part::WalkIn) +
     "  FROM CLIENTE C, TIPO_DE_CLIENTE TC"
     " WHERE C.TP_CLIENTE = TC.TP_CLIENTE"
     "   AND C.CD_CLIENTE = F_VERIFICA_PARAMETRO('COD_CLIENTE_CONSUMIDOR')"
-    " ORDER BY 4";
+    " ORDER BY CD_CLIENTE";
 
 // The children of the customers, selected by customer code.
-constexpr const char* kAddresses =
-    "SELECT E.NREG, E.CD_CLIENTE,"
-    "       CASE WHEN E.NR_ENDERECO IS NULL THEN E.DS_ENDERECO"
-    "            ELSE E.DS_ENDERECO||', '||E.NR_ENDERECO END DS_ENDERECO,"
-    "       E.BAIRRO, E.CEP, E.CIDADE, E.ESTADO, E.PONTO_REF, T.TP_ENDERECO,"
-    "       T.DS_ENDERECO DS_TIPO_ENDERECO"
+const std::vector<SelectedColumn<TEnderecoCliente>> kAddressColumns{
+    {"NREG", "E.NREG", &TEnderecoCliente::FCd_Endereco},
+    {"CD_CLIENTE", "E.CD_CLIENTE", &TEnderecoCliente::FCd_Cliente},
+    {"DS_ENDERECO",
+     "CASE WHEN E.NR_ENDERECO IS NULL THEN E.DS_ENDERECO"
+     " ELSE E.DS_ENDERECO||', '||E.NR_ENDERECO END",
+     &TEnderecoCliente::FDs_Endereco},
+    {"BAIRRO", "E.BAIRRO", &TEnderecoCliente::FBairro},
+    {"CEP", "E.CEP", &TEnderecoCliente::FCEP},
+    {"CIDADE", "E.CIDADE", &TEnderecoCliente::FCidade},
+    {"ESTADO", "E.ESTADO", &TEnderecoCliente::FEstado},
+    {"PONTO_REF", "E.PONTO_REF", &TEnderecoCliente::FPonto_Ref},
+    {"TP_ENDERECO", "T.TP_ENDERECO", &TEnderecoCliente::FTp_Endereco},
+    {"DS_TIPO_ENDERECO", "T.DS_ENDERECO", &TEnderecoCliente::FDs_Tipo_Endereco},
+};
+
+const std::string kAddresses =
+    select_list(kAddressColumns) +
     "  FROM ENDERECO E, TIPO_DE_ENDERECO T"
     " WHERE E.TP_ENDERECO = T.TP_ENDERECO"
     "   AND E.CD_CLIENTE";
 
+const std::vector<SelectedColumn<TContatoCliente>> kContactColumns{
+    {"CD_CONTATO", "NREG", &TContatoCliente::FCd_Contato},
+    {"CD_CLIENTE", "CD_CLIENTE", &TContatoCliente::FCd_Cliente},
+    {"NO_CONTATO", "NO_CONTATO", &TContatoCliente::FNo_Contato},
+    {"TELEFONE", "TELEFONE", &TContatoCliente::FTelefone},
+    {"RAMAL", "RAMAL", &TContatoCliente::FRamal},
+    {"EMAIL", "EMAIL", &TContatoCliente::FEmail},
+};
+
 // Like kAddresses, the text stops at the CD_CLIENTE column, which matches the .key given for each
 // child list below.
-constexpr const char* kContacts =
-    " SELECT NREG CD_CONTATO,         CD_CLIENTE,         NO_CONTATO,         TELEFONE,"
-    "         RAMAL,         EMAIL    FROM CONTATO   WHERE CD_CLIENTE";
+const std::string kContacts = select_list(kContactColumns) + "  FROM CONTATO WHERE CD_CLIENTE";
 
 // The filter refers to the inner query as X and keeps only rows with a customer code. Both child
 // lists join on CD_CLIENTE and fill the customer's address and contact arrays.
 const ListDeclaration<TCliente> kClientes{
     .inner = kCustomers,
     .filter = " WHERE X.CD_CLIENTE IS NOT NULL",
-    .fields = {{"CD_CLIENTE", &TCliente::FCd_Cliente},
-               {"DS_CATEGORIA", &TCliente::FDs_Categoria},
-               {"CD_CATEGORIA", &TCliente::FCd_Categoria},
-               {"NOME_CLIENTE", &TCliente::FNome_Cliente},
-               {"APELIDO", &TCliente::FApelido},
-               {"CPF", &TCliente::FCPF},
-               {"TELEFONE", &TCliente::FTelefone},
-               {"CELULAR", &TCliente::FCelular},
-               {"EMAIL", &TCliente::FEmail},
-               {"CONSUMIDOR_FINAL", &TCliente::FConsumidorFinal},
-               {"TAB_PRECO_UTIL", &TCliente::FTabela_Preco},
-               {"LIMITE_DESCONTO", &TCliente::FLimite_Desconto}},
+    .fields = mapped_fields(kCustomerColumns),
     .count_field = &TCliente::FQtd_Registro,
     .total_line = "Preparando para receber clientes. Total: ",
     .row_line = shared::row_line("Obtendo Cliente: ", "NOME_CLIENTE"),
@@ -114,28 +177,14 @@
             shared::children<TCliente, TEnderecoCliente>({
                 .statement = kAddresses,
                 .key = "CD_CLIENTE",
-                .fields = {{"NREG", &TEnderecoCliente::FCd_Endereco},
-                           {"CD_CLIENTE", &TEnderecoCliente::FCd_Cliente},
-                           {"DS_ENDERECO", &TEnderecoCliente::FDs_Endereco},
-                           {"BAIRRO", &TEnderecoCliente::FBairro},
-                           {"CEP", &TEnderecoCliente::FCEP},
-                           {"CIDADE", &TEnderecoCliente::FCidade},
-                           {"ESTADO", &TEnderecoCliente::FEstado},
-                           {"PONTO_REF", &TEnderecoCliente::FPonto_Ref},
-                           {"TP_ENDERECO", &TEnderecoCliente::FTp_Endereco},
-                           {"DS_TIPO_ENDERECO", &TEnderecoCliente::FDs_Tipo_Endereco}},
+                .fields = mapped_fields(kAddressColumns),
                 .array = &TCliente::FEnderecoCliente,
             }),
             shared::children<TCliente, TContatoCliente>(
                 {
                     .statement = kContacts,
                     .key = "CD_CLIENTE",
-                    .fields = {{"CD_CONTATO", &TContatoCliente::FCd_Contato},
-                               {"CD_CLIENTE", &TContatoCliente::FCd_Cliente},
-                               {"NO_CONTATO", &TContatoCliente::FNo_Contato},
-                               {"TELEFONE", &TContatoCliente::FTelefone},
-                               {"RAMAL", &TContatoCliente::FRamal},
-                               {"EMAIL", &TContatoCliente::FEmail}},
+                    .fields = mapped_fields(kContactColumns),
                     .array = &TCliente::FContatoCliente,
                 }),
         },
